When a schedule's ordering constraints contradict each other, the panic lists every system the sort could not place. That includes systems that merely run after the cycle, and nothing says which before or after declaration put two systems in order. With ordering through sets, finding the mistake means reading all the configuration by hand.

The panic should name only the systems of one actual cycle, in the order they wait for each other. For each step it should say whether a system or a set declared the constraint. Schedules without a cycle must keep their run order.

The sort in build() is Kahn's algorithm. It pops systems whose in_degree is zero, and whatever is left when the queue runs dry is stuck. The panic then joins the names of all systems with in_degree above zero. The comment beside that loop already admits the weakness: a system that must run after a cycle never reaches zero either, so the message can name systems that have nothing to do with the mistake.

The second gap is the cause of each ordering. The edge lambda takes only two indices, and successors stores only the destination. By the time the panic is raised, the OrderTarget that produced an edge is forgotten, and so is the SetConfig it may have come from. A constraint between two sets expands to one edge per pair of members, so the author may never have written the two system names side by side. A bare list of names is a poor starting point there.

Take three systems a, b and c, added in that order, where a is before b, b is before a, and c is after b. All three have in_degree 1, nothing is ever ready, and today's message ends in "a, b, c". Yet c is innocent, because removing it changes nothing about the contradiction. In a large schedule a cycle near the start can drag in most of the systems, and the two that matter disappear in the list.

So I need two things: one real cycle extracted from the stuck systems, and a record on each edge of where it came from. The second has to be collected while the edges are made, since afterwards it could only be guessed by repeating the expansion. I let successors hold a small OrderEdge with both ends, a pointer to the OrderTarget, a pointer to the owning set configuration or null, and a flag for before versus after.

Storing pointers rather than finished text matters because build() runs for every dirty schedule, and nearly all of those are fine. Formatting a reason per edge would allocate strings that are thrown away each time. The pointers lead into the configuration held by nodes_ and sets_, which build() does not resize while the edges exist. They never outlive the call, because successors is a local variable.

For the extraction I use a property the sort guarantees. A stuck system still has an unresolved incoming edge, and the system at the other end of that edge was never popped, so it is stuck too. If I keep one such incoming edge per stuck system and walk backwards, the walk can never end, and with n nodes it must be on a cycle after n steps. From there I collect edges until I return to the same node.

A depth-first search with visit colours would also find a cycle, but it needs its own stack or recursion and repeats work the sort has already done. Trimming the stuck set from the other side, by removing systems without stuck successors, would drop c from the example. It would still keep a system that sits between two separate cycles, though, and it would not give an order. The backwards walk is shorter and yields the steps directly.

The walk produces edges in reverse, so I reverse them, and then rotate the result so that the earliest added member comes first. I also keep the first incoming edge found while scanning sources by ascending index. That matters because sets_ is keyed by type address, so its iteration order is not something to rely on. Which systems are reported then depends only on the order in which they were added and on their constraints.

For the a, b, c example, the walk starts at a, and three steps back lead to b. Collecting gives the edge from a to b and then the one from b to a, and after reversal and rotation the message says "among: a, b". Then come "a runs before b (before constraint of the former system)" and the same for b before a. The system c has an incoming edge recorded, but nothing on the cycle waits for it, so it is never collected.

With sets, suppose load is a member of Read, store is a member of Write, Read is configured to run before Write, and store also declares itself before load. Today's text is just the two names. With the origin kept, the step from load to store reads "before constraint of set Read on set Write", provided both sets are configured. The step back from store to load names the system's own before constraint. The reader then knows which two declarations disagree.

Naming the target set has one limit. OrderTarget carries only a key and is_set, while the readable name lives in SetConfig. A set that systems join but nobody configures has no entry in sets_, so the message calls it an unconfigured set instead of printing a meaningless address. The owning set always has a name available, because its constraint comes from a configuration in the first place. Constraints made by chain() are stored as after entries on the later system, so they are reported as such.

If a schedule holds several independent cycles, only one is reported per panic, and the next appears once the first is fixed. Today all of their systems are mixed into one list, so this is a visible difference. I accept it because a mixed list does not tell the cycles apart. The reported cycle is also not promised to be the shortest one, only a genuine one without repeated systems. Searching for the shortest would need a search from each candidate, which a failure message hardly justifies.

The success path must not move. The before and after loops exist twice today, once for a system's own lists and once for a set's, and both now need to record an origin, so I put them in one constrain lambda. It generates the same edges, still skips a system ordered against itself, and still records a doubly ordered pair twice so the decrements balance. The ready queue picks the smallest index as before, so the order cannot change. The opening of the panic text, up to "among:", also stays for anyone who matches on it.

A test should build the a, b, c case with c added first as well as last, and check that c's name is absent from the panic while both others are present. A second should route one constraint through a configured set and look for that set's name, and a third should target a set nobody configures. A cycle of three systems is worth having too, to pin that each step ends where the next begins and the last returns to the first. Finally, an acyclic schedule with a pair ordered twice should still list its names in the expected order.

@@ -1,18 +1,77 @@
 /*
  * Turns declared ordering into a run order and runs systems by it. Adding systems, configuring
  * sets or merging only collects data and marks the schedule dirty; the next run or name listing
- * then rebuilds the order and the set conditions. A run makes two passes over that order, first
- * the systems, then their deferred work. Schedules owns one schedule per label key, and
- * run_schedule lifts it out of the world while it runs and returns it afterwards.
+ * then rebuilds the order and the set conditions, or panics with one cycle spelled out when the
+ * ordering contradicts itself. A run makes two passes over that order, first the systems, then
+ * their deferred work. Schedules owns one schedule per label key, and run_schedule lifts it out
+ * of the world while it runs and returns it afterwards.
  */
 #include "qx_engine/schedule.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 
 namespace qx::engine {
+
+namespace {
+
+// One constraint between two nodes and where it was declared. The pointers lead into the
+// schedule's configuration, so an edge is only good while the order is being built.
+struct OrderEdge {
+    std::size_t from;            // runs first
+    std::size_t to;              // runs later
+    const OrderTarget* target;   // the before/after entry behind the edge
+    const SetConfig* owner_set;  // the set that declared the entry; null for a system's own
+    bool is_before;              // a before entry, else an after entry
+};
+
+// One cycle among the nodes the sort left behind (in_degree above zero; there must be some). Each
+// edge ends where the next one starts, and the last ends where the first starts.
+std::vector<OrderEdge> find_cycle(const std::vector<std::vector<OrderEdge>>& successors,
+                                  const std::vector<std::size_t>& in_degree) {
+    const std::size_t n = successors.size();
+    // Every node left behind waits for another one left behind, so each of them gets an edge here.
+    std::vector<const OrderEdge*> incoming(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in_degree[i] == 0) continue;
+        for (auto& e : successors[i]) if (!incoming[e.to]) incoming[e.to] = &e;
+    }
+    std::size_t at = 0;
+    while (in_degree[at] == 0) ++at;
+    // Walking backwards never ends, so after n steps it has to be on a cycle.
+    for (std::size_t step = 0; step < n; ++step) at = incoming[at]->from;
+
+    std::vector<OrderEdge> cycle;
+    const std::size_t start = at;
+    do {
+        cycle.push_back(*incoming[at]);
+        at = incoming[at]->from;
+    } while (at != start);
+    // Collected backwards; turn it into run order, beginning with the earliest added system.
+    std::ranges::reverse(cycle);
+    std::ranges::rotate(cycle, std::ranges::min_element(cycle, {}, &OrderEdge::from));
+    return cycle;
+}
+
+// Which declaration made the edge, for the cycle message.
+std::string edge_origin(const OrderEdge& edge, const std::map<SetKey, SetConfig>& sets) {
+    const char* kind = edge.is_before ? "before" : "after";
+    std::string origin =
+        edge.owner_set
+            ? fmt::format("{} constraint of set {}", kind, edge.owner_set->name)
+            : fmt::format("{} constraint of the {} system", kind, edge.is_before ? "former" : "latter");
+    if (edge.target->is_set) {
+        // Only a configured set has a name; a target carries just the key.
+        auto it = sets.find(edge.target->key);
+        origin += it == sets.end() ? " on an unconfigured set" : " on set " + it->second.name;
+    }
+    return origin;
+}
+
+}  // namespace
 
 void Schedule::add_systems(SystemConfigs&& configs) {
     for (auto& config : configs.configs()) nodes_.push_back(Node{std::move(config), {}});
@@ -56,28 +115,30 @@
         return it == map.end() ? none : it->second;
     };
 
-    std::vector<std::vector<std::size_t>> successors(n);
+    std::vector<std::vector<OrderEdge>> successors(n);
     std::vector<std::size_t> in_degree(n, 0);
-    auto edge = [&](std::size_t from, std::size_t to) {
+    auto edge = [&](const OrderEdge& e) {
         // A system ordered against a set it belongs to would otherwise wait for itself and count
         // as a cycle.
-        if (from == to) return;
+        if (e.from == e.to) return;
         // A pair ordered twice is recorded twice in both places, so the decrements during the sort
         // still bring the count to zero.
-        successors[from].push_back(to);
-        ++in_degree[to];
+        successors[e.from].push_back(e);
+        ++in_degree[e.to];
+    };
+    // Orders node i by the given lists, which belong to owner_set or, when null, to i itself.
+    auto constrain = [&](std::size_t i, const std::vector<OrderTarget>& before,
+                         const std::vector<OrderTarget>& after, const SetConfig* owner_set) {
+        for (auto& t : before) for (auto j : targets(t)) edge({i, j, &t, owner_set, true});
+        for (auto& t : after) for (auto j : targets(t)) edge({j, i, &t, owner_set, false});
     };
     for (std::size_t i = 0; i < n; ++i) {
-        for (auto& t : nodes_[i].config.before) for (auto j : targets(t)) edge(i, j);
-        for (auto& t : nodes_[i].config.after) for (auto j : targets(t)) edge(j, i);
+        constrain(i, nodes_[i].config.before, nodes_[i].config.after, nullptr);
     }
     for (auto& [key, config] : sets_) {
         auto members = by_set.find(key);
         if (members == by_set.end()) continue;
-        for (auto m : members->second) {
-            for (auto& t : config.runs_before) for (auto j : targets(t)) edge(m, j);
-            for (auto& t : config.runs_after) for (auto j : targets(t)) edge(j, m);
-        }
+        for (auto m : members->second) constrain(m, config.runs_before, config.runs_after, &config);
     }
 
     // Kahn's algorithm; among ready systems the earliest added goes first.
@@ -88,16 +149,20 @@
         const auto i = ready.top();
         ready.pop();
         order_.push_back(i);
-        for (auto j : successors[i]) if (--in_degree[j] == 0) ready.push(j);
+        for (auto& e : successors[i]) if (--in_degree[e.to] == 0) ready.push(e.to);
     }
     if (order_.size() != n) {
-        std::string cycle;
         // Systems on a cycle never reach in-degree zero, and neither do those that must run after
-        // one, so the message can name systems outside the cycle itself.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (in_degree[i] > 0) cycle += fmt::format("{}{}", cycle.empty() ? "" : ", ", nodes_[i].config.system->name());
+        // one, so the message is built from a single cycle and not from everything left behind.
+        std::string members;
+        std::string steps;
+        for (auto& e : find_cycle(successors, in_degree)) {
+            const auto& from = nodes_[e.from].config.system->name();
+            const auto& to = nodes_[e.to].config.system->name();
+            members += fmt::format("{}{}", members.empty() ? "" : ", ", from);
+            steps += fmt::format("; {} runs before {} ({})", from, to, edge_origin(e, sets_));
         }
-        QX_PANIC("schedule {} has an ordering cycle among: {}", label_.name, cycle);
+        QX_PANIC("schedule {} has an ordering cycle among: {}{}", label_.name, members, steps);
     }
 
     for (auto& node : nodes_) {
